The main window tests do not check that an Open which brings up no document leaves the recent-file list alone. Cover cancelling each of the four Open commands, and choosing a missing or non-bitmap .bmp under Open Image, so that dead entries cannot creep in.

The test of the Open commands clears `answer` to stand for Cancel and says in its comment that nothing happens. Its closing check covers only part of that claim, because it looks at whether the MDI area has any sub-windows. If a cancelled dialog put an empty path into the recent files, no window would appear and the test would still pass. A failed Open Image has a similar risk: `OpenDocumentFile` in the frame promises that a file joins the recent files on success, so a rejected file must stay out of the list.

For Cancel, I take a copy of `theApp.RecentFiles()` before the loop and compare the list with it after each command. A comparison after the loop would also notice a change, but it would not say which command caused it. Streaming `c.title` into the check names the command. I compare with a copy instead of expecting an empty list, so the check does not depend on what the list holds when the test starts.

The failure case deserves its own test, since it needs real paths and a `zn::MessageRecorder` for the reader's message. I use two inputs: `missing.bmp`, which is never written, and `notes.bmp`, which exists but holds only the five bytes of "notes". They probably fail at different points in the reader. I stay with Open Image because the sequence and stream readers have their own companion files and openers, and their failures need separate checking.

The list starts with `/old/one.bmp` at its front, so the test notices an added entry as well as a lost or reordered one. If a regression recorded the path before reading the file, `missing.bmp` would move to the front and the comparison would fail. With the behaviour the header describes, the list stays equal to the copy, at least one message is recorded and no sub-window exists. Each input gets its own recorder, so the message for the first file cannot satisfy the check for the second. The `/old/one.bmp` entry is removed at the end because `theApp` outlives the test.

@@ -192,6 +192,7 @@
          "Mpeg Stream (*.mpg)|*.mpg|Mpeg-1 Video Stream (*.m1v)|*.m1v|Mpeg-2 Video Stream (*.m2v)|*.m2v||"},
         {ID_FILE_OPEN_H264, "Select an H.264 Stream", "*.264", "H.264 Stream (*.264)|*.264||"},
     };
+    const QStringList recent = theApp.RecentFiles();
     answer.clear(); // Cancel: nothing happens
     for (const Case &c : cases) {
         asked.clear();
@@ -201,6 +202,7 @@
         EXPECT_EQ(asked[0].initialName, QString::fromUtf8(c.name));
         EXPECT_EQ(asked[0].filter, QString::fromUtf8(c.filter));
         EXPECT_EQ(asked[0].dir, theApp.m_sImageDir);
+        EXPECT_EQ(theApp.RecentFiles(), recent) << c.title;
     }
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 }
@@ -442,6 +444,25 @@
     EXPECT_GE(rows, 2);
 }
 
+// A file joins the recent files only when it opens: one that is missing or holds no bitmap gets the
+// reader's message, and the list stays as it was.
+TEST_F(MainFrameTest, AnOpenThatFailsLeavesTheRecentFilesAlone)
+{
+    ASSERT_TRUE(zntest::WriteFileBytes(dir.File("notes.bmp"), {'n', 'o', 't', 'e', 's'}));
+    theApp.AddToRecentFileList(QStringLiteral("/old/one.bmp"));
+    const QStringList recent = theApp.RecentFiles();
+    for (const char *name : {"missing.bmp", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        zn::MessageRecorder rec;
+        answer = QString::fromStdString(dir.File(name));
+        frame->Action(ID_FILE_OPEN_IMAGE)->trigger();
+        EXPECT_GE(rec.Count(), 1u);
+        EXPECT_EQ(theApp.RecentFiles(), recent);
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    }
+    theApp.RemoveFromRecentFileList(QStringLiteral("/old/one.bmp"));
+}
+
 TEST_F(MainFrameTest, ARecentFileThatIsGoneLeavesTheList)
 {
     zn::MessageRecorder rec; // the reader's own message
